The command table is checked at build time for its row count alone. A row copied with its old id, or a shortcut already given to another command, still compiles, and the mistake surfaces only later, in a test run or when a key stops working. The build should refuse a table in which two commands share an id or the same shortcut text. Commands without a shortcut stay allowed.

The only build-time check on the table today is the static_assert that compares std::size(commands) with the value of ClearRowMarksFromPopup plus one. That ties the number of rows to the number of ids, but says nothing about which ids the rows carry. The comment above it admits this by leaving the ids to the tests, while the comment at the top of the file claims that the size alone gives each id exactly one row. Nothing there looks at the shortcut column either.

Suppose someone copies the OpenWebPage row to write the EditWebAddress row and forgets to change the id. There are then two OpenWebPage rows and none for EditWebAddress, the count is still right, and the present assert passes. CommandsTest does compare each row with what findCommand returns for its id, so the slip is caught there, but only once the tests run. A shortcut clash is worse: OpenFile has "Ctrl+O", and a second row with "Ctrl+O" also compiles. Two menu actions with one key in the same window are ambiguous to the toolkit, so probably neither of them runs when the key is pressed.

I want both mistakes to stop the build, next to the size check. Two small constexpr functions compare every pair of different rows, one by id and one by shortcut, and each has its own static_assert with a message that names the rule broken. The size check stays: distinct ids together with the right count are what give each id exactly one row, provided the last id remains the last enumerator, as the size check already assumes. A run-time check at start would report the same mistakes later and in front of the user, and another test would still leave the build green.

For the compiler to read the rows, the table has to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. Its initialisers are enumerators, string literals, function addresses, null pointers and flags, all of which are constant, so this changes neither the contents nor the order of the rows. The shortcuts are const char*, and comparing those directly would compare addresses, so I compare them as std::string_view and include its header. With the new checks, the copied OpenWebPage row fails on the id message and the second "Ctrl+O" fails on the shortcut message.

An empty shortcut means that the command has none. OpenWebPage and EditWebAddress both have "", so the shortcut check must skip empty texts or it would reject the present table. The comparison is textual: the same keys written in a different order would still pass, which is acceptable while the table keeps to one spelling. The asserts are themselves the test of the present rows, so no new run-time case is needed, and the existing lookup test keeps its value because it exercises findCommand. The two comments about the ids need rewording so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the main window's menus and commands as static tables, from which the window builds its
  * menu bar and grid pop-up. A command with a run function acts on the window core alone; the
- * window carries out the others itself. findCommand looks a command up by id. A static_assert ties
- * the table's size to the last id, so each id has exactly one row.
+ * window carries out the others itself. findCommand looks a command up by id. Static_asserts tie
+ * the table's size to the last id and refuse a repeated id, so each id has exactly one row; they
+ * also refuse a shortcut given to two commands.
  */
 #include "window/Commands.h"
 
@@ -12,6 +13,7 @@
 #include "window/WindowLogic.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tabelix {
 
@@ -59,7 +61,7 @@
 
 // Rows are in menu order. The two trailing flags are separatorBefore and checkable. Entries with a
 // null run are carried out by the window, not here.
-const Command commands[] = {
+constexpr Command commands[] = {
     { OpenWebPage, File, "action.file.openWebPage", "Webサイトを開く", "", openWebPageCommand },
     { EditWebAddress, File, "action.file.editWebAddress", "Webアドレスの設定(&A)...", "", nullptr },
     { OpenFile, File, "action.file.open", "別File開く", "Ctrl+O", nullptr },
@@ -94,8 +96,35 @@
       clearRowMarksFromPopup },
 };
 
-// One entry per id: with the ids told apart in the tests, every id has its command.
+// Whether no two rows carry the same id.
+constexpr bool idsDiffer()
+{
+    for (const Command& a : commands) {
+        for (const Command& b : commands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows carry the same shortcut text; any number of rows may have none.
+constexpr bool shortcutsDiffer()
+{
+    for (const Command& a : commands) {
+        const std::string_view shortcut = a.shortcut;
+        for (const Command& b : commands) {
+            if (&a != &b && !shortcut.empty() && shortcut == b.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One entry per id: as many rows as ids, and no id twice, so every id has its command.
 static_assert(std::size(commands) == static_cast<size_t>(ClearRowMarksFromPopup) + 1);
+static_assert(idsDiffer(), "two commands share an id");
+static_assert(shortcutsDiffer(), "two commands share a shortcut");
 
 } // namespace
 
